A program that forgets to close a handle, or closes one that is not open, gets no sign of it on POSIX. The handle table keeps every unclosed object alive until the process ends, so a leak checker sees it as still in use, and a failed close shows only in a return value that callers may ignore. When PLATFORM_HANDLE_REPORT is set to 1 in the environment, normal process exit should print to stderr how many handles were opened, how many are still open (by object type, with the oldest handle of each) and how many closes the table refused. Without the setting, nothing should change.

The table holds the owning reference to each registered object, and `Table()` allocates it once and never deletes it. That is deliberate, because threads still running at process exit may close handles. The side effect is that a handle nobody closes keeps its object reachable from a static pointer for the whole life of the process. A tool such as LeakSanitizer treats reachable memory as live, so it has nothing to say about a forgotten event or file.

The opposite mistake is just as quiet. `Unregister` returns false when the value is not in the map, and also when `anyObject` is false and the object does not allow `CloseHandle`. The return value is the only trace of either case. The connection manager's `CloseConnectionHandle` drops the result of `CloseObjectHandle`, so a second release there would disappear completely.

The table already knows nearly everything a report needs. Handle values start at 0x100, step by 4 and are not handed out twice, so `next` gives the number of handles ever opened without another counter. The map holds the handles that are still open. Only the refused closes leave no trace in the table, so I add one count for them, `failedCloses`, which is guarded by the same mutex. It goes up on both false returns of `Unregister`, and the results themselves stay as they are.

The report has to be optional, because output on stderr at exit would surprise anyone who runs the program normally. An environment variable suits this better than a function that switches the report on, since a function would need a declaration elsewhere and a call early in the program. I read the variable inside the initializer of the static in `Table()`. That code runs once, on first use, and the language already makes it safe when several threads arrive together. Only the exact value 1 turns the report on, so an empty value or 0 leaves it off.

The obvious alternative is to destroy the table at exit and let each destructor complain. The comment on `Table()` rules that out, because a late thread would then touch a dead mutex. Destroying the objects could also run destructors that join threads. So the report registers a function with `std::atexit` that only reads the table. The table remains allocated and usable afterwards, and every object keeps its reference.

Locking needs some care even at exit, since other threads may still be opening and closing handles. I collect the numbers under `table.mutex` and print after releasing it, so a slow stderr cannot hold up a thread that is closing a handle. I take the type names while the lock is held, rather than copying the shared pointers out. A copied pointer could turn out to be the last reference, and the report would then run an object's destructor itself. The names go into a `std::map` keyed by string, which also makes the order of the lines stable.

Grouping by type keeps the output short when a loop has leaked thousands of events. For each type I print the count and the lowest open value. Values only grow, so the lowest one is the oldest handle still open, and in a repeatable run it points to the `NewHandle` call that created it. The type comes from `typeid` on the object, so it is spelled as the compiler spells it, which is a mangled name with GCC or Clang. `c++filt` turns that into readable text, and I prefer this to adding a compiler-specific call here.

Take a program that creates an event and then opens a file, so they get 0x100 and 0x104. It closes 0x100 twice and exits. At present the second close returns false, the file stays in the map, and the process ends without a word. With the variable set to 1, `next` is 0x108, so the first line reads "platform handles: 2 opened, 1 open at exit, 1 failed closes". A second line then gives one open object, oldest 0x104, with the file's type name. With the variable unset, the same program prints nothing, because no exit function is registered.

The report has some limits. It runs on a return from main or a call to `exit`, but not after `abort` or `_exit`. A program that never touches the table prints nothing, since the table is never created. A global object constructed before the first use of the table is destroyed after the report, so a handle that its destructor closes is still listed as open. That is acceptable for a diagnostic, but worth remembering when reading the output.

The start value and the step now matter in two places, the allocation and the opened count, so I name them as constants in `HandleTable` to keep the two from drifting apart. A test is best run as a child process with the variable set, checking the three totals and the oldest value for the example above. A second child without the variable should leave stderr empty. It is also worth pinning that closing an unknown handle still returns `FALSE` in both modes.

@@ -1,7 +1,14 @@
 // The handle table and the waitables' shared lock: generic POSIX code only.
 #include "platform/posix/object.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace platform {
@@ -11,16 +18,59 @@
 // step by 4, so the first handle is 0x100 and the second 0x104. No value is null, and none is
 // handed out twice.
 struct HandleTable {
+  static constexpr std::uintptr_t kFirst = 0x100;
+  static constexpr std::uintptr_t kStep = 4;
+
   std::mutex mutex;
-  std::uintptr_t next = 0x100;
+  std::uintptr_t next = kFirst;
+  std::size_t failedCloses = 0;  // closes of a handle not open, or refused; for the exit report
   std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
 };
+
+void ReportHandles();
 
 // Never destroyed: threads still running at process exit may close handles.
 HandleTable& Table() {
   // Allocated and never deleted, so no destructor runs at exit.
-  static HandleTable* table = new HandleTable;
+  static HandleTable* table = [] {
+    HandleTable* created = new HandleTable;
+    const char* report = std::getenv("PLATFORM_HANDLE_REPORT");
+    if (report != nullptr && std::strcmp(report, "1") == 0) std::atexit(ReportHandles);
+    return created;
+  }();
   return *table;
+}
+
+// Runs at exit when PLATFORM_HANDLE_REPORT is 1 in the environment. Leak checkers miss an unclosed
+// handle, because the table still refers to its object. Only reads the table: nothing is closed.
+void ReportHandles() {
+  struct OpenType {
+    std::size_t count = 0;
+    std::uintptr_t oldest = 0;  // the lowest value, as values only grow
+  };
+  std::map<std::string, OpenType> types;
+  std::size_t opened = 0;
+  std::size_t open = 0;
+  std::size_t failedCloses = 0;
+  {
+    // Other threads may still use the table. Printing waits until the lock is released.
+    HandleTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    opened = (table.next - HandleTable::kFirst) / HandleTable::kStep;
+    open = table.objects.size();
+    failedCloses = table.failedCloses;
+    for (const auto& entry : table.objects) {
+      const Object& object = *entry.second;
+      OpenType& type = types[typeid(object).name()];
+      if (type.count++ == 0 || entry.first < type.oldest) type.oldest = entry.first;
+    }
+  }
+  std::fprintf(stderr, "platform handles: %zu opened, %zu open at exit, %zu failed closes\n", opened,
+               open, failedCloses);
+  for (const auto& entry : types) {
+    std::fprintf(stderr, "  %zu open, oldest 0x%" PRIxPTR ": %s\n", entry.second.count,
+                 entry.second.oldest, entry.first.c_str());
+  }
 }
 
 struct WaitState {
@@ -39,7 +89,7 @@
   HandleTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   std::uintptr_t value = table.next;
-  table.next += 4;
+  table.next += HandleTable::kStep;
   table.objects.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
@@ -62,9 +112,15 @@
   HandleTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mutex);
   auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == table.objects.end()) return false;
+  if (it == table.objects.end()) {
+    ++table.failedCloses;
+    return false;
+  }
   // A refused handle stays registered.
-  if (!anyObject && !it->second->ClosesWithCloseHandle()) return false;
+  if (!anyObject && !it->second->ClosesWithCloseHandle()) {
+    ++table.failedCloses;
+    return false;
+  }
   object = std::move(it->second);
   table.objects.erase(it);
   return true;
